The pieces both race screens share look flat, and their text can be hard to read. Buttons, bars and the framed box of a screen are plain square rectangles, and white labels have no edge to separate them from a bright scene or an orange button. Give buttons rounded corners and visible depth, with the caption centred on the raised face. Round the bars and the framed box, and keep a bar's fill inside its rounded back, even on thin bars. Give every label a dark edge suited to its font size. Ordinary panels and the full-screen dimming stay plain rectangles.

Every image the builders put on screen today is a bare rectangle in one colour. ButtonWith adds an Image, gives it kButton and stops there, Bar leaves its back unshaped, and Screen makes its "Frame" with Panel and only switches off the raycast target. Label sets a font size, an alignment and kWhite, so its text relies entirely on what lies behind it. White on a bright scene, or on the orange of a button, has little contrast.

The engine already supports what is missing. ImageShape carries a corner radius, a bevel that draws a darker lip under a lit face, and a shadow below it. Text takes a TextOutline drawn beneath the glyphs. The gap is only that these builders never set either, and since they exist to give both race screens one look, this is the right place to set them. Styling each screen separately would let the two drift apart.

I do not want to put the rounding into Panel itself. Screen uses Panel for the 1920 by 1080 dimming layer, where rounded corners would leave undimmed patches at the screen's corners, and other callers probably expect a plain rectangle from it. So the shape goes on the three pieces that want one: the button image, the bar's back and the screen's frame. Only the button gets a lip and a shadow, because it is the piece meant to be pressed. The frame and the bar's back are translucent, and a shadow beneath them could show through.

Radii have to respect the size of the box. A fixed radius of 24 suits a large button but exceeds half the height of a small one, and I would rather not depend on how the renderer treats that. I therefore cap the radius at half the shorter side, and the button's lip at a tenth of its height with an upper limit of 8 units. The shadow uses the same depth as the lip.

The bar needs the most care, because ImageShape does not apply to an image that is filled in part, and the fill is exactly that. If only the back were rounded, the fill's square corners would stick out past it. Insetting the fill solves this. A square corner stays within a round one of radius r when it is set in by at least r times (1 - 1/sqrt 2), about 0.293 r, so I use 0.3 r. The fill keeps its stretched anchors and gets a negative SizeDelta, so it still follows the back if the bar is resized. The comment that calls the fill stretched over the back needs to mention the inset.

Take a bar of 400 by 12. At present the back is square and the fill covers all 400 by 12 units of it. With the new shape the radius is 6, half the height, the inset is 1.8, and the fill measures 396.4 by 8.4. The fill's corner then lies about 5.94 units from the centre of the corner arc, just inside the radius of 6. A bar 20 units high gets the full radius of 8 and an inset of 2.4.

Now take a button of 320 by 100. Today its caption box is also 320 by 100, centred on the button. With a lip of 8 along the bottom, that centre would sit too low on the visible face. The caption box becomes 320 by 92, moved up by 4, so it runs from 42 below the button's centre to 50 above it, which is exactly the face. The button's own rectangle and its font size of 44 do not change, so the area that catches the pointer stays as it is.

For the text, an edge of constant width would be heavy on small labels and faint on an 84 point title. I make the width 0.04 of the font size, which gives 3.36 units for the title and 1.76 for a button caption. I read the size back from the label, since FontSize raises values below 1 to 1. A caller that later sets its own outline still replaces this one, but a caller that changes the font size afterwards keeps the original width. Any caller that recolours a label to something dark should be checked by eye.

Tests should pin down the geometry rather than the exact colours. A thin bar's back should have a radius of half its height, with the fill's ReferenceRect inset equally on all four sides. A button's caption should end where the bevel begins, a label should report a visible outline, and an image from Panel should still have a Shape that is Plain. The dimming layer deserves the same last check, because rounding it by accident would be easy to overlook.

@@ -6,6 +6,8 @@
  */
 #include "scenes/HudWidgets.h"
 
+#include <algorithm>
+
 #include "engine/ui/RectTransform.h"
 
 namespace scenes::hud {
@@ -13,6 +15,39 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+// The dark edge of a label, its width a share of the font size.
+constexpr Color kTextEdge{0.05f, 0.05f, 0.08f, 0.75f};
+constexpr float kTextEdgeShare = 0.04f;
+
+// Corner radii and the height of a button's lip, in reference units, for boxes large enough.
+constexpr float kFrameCorner = 36;
+constexpr float kButtonCorner = 24;
+constexpr float kBarCorner = 8;
+constexpr float kButtonLip = 8;
+
+// A square corner set in by this share of the radius (just over 1 - 1 / sqrt 2) stays inside the
+// rounded corner around it.
+constexpr float kCornerInset = 0.3f;
+
+// Rounded corners of this radius, or of half the shorter side where that is less.
+engine::ImageShape Rounded(Vec2 size, float corner) {
+  engine::ImageShape shape;
+  shape.cornerRadius = std::min(corner, std::min(size.x, size.y) * 0.5f);
+  return shape;
+}
+
+// Rounded, with a lip of at most a tenth of the height and a shadow as deep as the lip.
+engine::ImageShape Raised(Vec2 size) {
+  engine::ImageShape shape = Rounded(size, kButtonCorner);
+  shape.bevel = std::min(kButtonLip, size.y * 0.1f);
+  shape.shadow = shape.bevel;
+  return shape;
+}
+
+}  // namespace
 
 GameObject& Element(const std::string& name, GameObject& parent, Vec2 anchor, Vec2 position,
                     Vec2 size, Vec2 pivot) {
@@ -27,6 +62,7 @@
   label.FontSize(fontSize);
   label.Alignment(align);
   label.SetColor(kWhite);
+  label.Outline({kTextEdge, static_cast<float>(label.FontSize()) * kTextEdgeShare});
   return label;
 }
 
@@ -37,16 +73,22 @@
   return image;
 }
 
-// Returns the fill, not the back. The fill is a child stretched over the back, so moving or hiding
-// the whole bar has to be done on the fill's parent.
+// Returns the fill, not the back. The fill is a child stretched over the back, less a small inset,
+// so moving or hiding the whole bar has to be done on the fill's parent.
 engine::Image& Bar(const std::string& name, GameObject& parent, Vec2 anchor, Vec2 position,
                    Vec2 size, Color color) {
   engine::Image& back = Panel(name + "Back", parent, anchor, position, size, kBarBack);
   // Neither part of the bar is a raycast target, so it does not take presses meant for what lies
   // behind it.
   back.RaycastTarget(false);
+  const engine::ImageShape shape = Rounded(size, kBarCorner);
+  back.Shape(shape);
   auto& fill = GameObject::Create(name, &back.GetGameObject()).AddComponent<engine::Image>();
-  fill.GetGameObject().AddComponent<engine::RectTransform>().Stretch();
+  // A partly filled image takes no shape, so its square corners are kept inside the back's.
+  const float inset = shape.cornerRadius * kCornerInset;
+  auto& area = fill.GetGameObject().AddComponent<engine::RectTransform>();
+  area.Stretch();
+  area.SizeDelta({-2 * inset, -2 * inset});
   fill.SetColor(color);
   fill.Filled(true);
   fill.Method(engine::FillMethod::Horizontal);
@@ -57,9 +99,13 @@
 engine::Button& ButtonWith(const std::string& name, GameObject& parent, Vec2 anchor, Vec2 position,
                            Vec2 size, const std::string& caption) {
   GameObject& o = Element(name, parent, anchor, position, size);
-  o.AddComponent<engine::Image>().SetColor(kButton);
+  const engine::ImageShape shape = Raised(size);
+  auto& image = o.AddComponent<engine::Image>();
+  image.SetColor(kButton);
+  image.Shape(shape);
   auto& button = o.AddComponent<engine::Button>();
-  Label("Text", o, kCentre, {0, 0}, size, caption, 44);
+  // The caption covers the face only, which ends where the lip begins.
+  Label("Text", o, kCentre, {0, shape.bevel * 0.5f}, {size.x, size.y - shape.bevel}, caption, 44);
   return button;
 }
 
@@ -70,7 +116,10 @@
                    float frameHeight, float titleY) {
   GameObject& screen =
       Panel(name, canvas, kCentre, {0, 0}, {1920, 1080}, {0, 0, 0, 0.55f}).GetGameObject();
-  Panel("Frame", screen, kCentre, {0, 0}, {900, frameHeight}, kPanel).RaycastTarget(false);
+  const Vec2 frameSize{900, frameHeight};
+  engine::Image& frame = Panel("Frame", screen, kCentre, {0, 0}, frameSize, kPanel);
+  frame.RaycastTarget(false);
+  frame.Shape(Rounded(frameSize, kFrameCorner));
   Label("Title", screen, kCentre, {0, titleY}, {860, 110}, title, 84);
   screen.SetActive(false);
   return screen;
